Curves recorded with polyBezierTo() widen the bounds by their control points, which usually lie off the curve. The drawing's header bounds and frame, the path bounds and the curve record's own bounds therefore come out too large, and a picture placed by its frame gets blank margins. The record's own bounds also leave out the point where the curve starts. A curve recorded directly after a move, a line or another curve should count with the extent it really covers, start included, rounded outwards to whole logical units. Other curves may keep their control-point bounds. The recorded points must not change.

The fault is in polyBezierTo(). Its first loop passes every pair in xy to notePoint() and to the local box, and nothing there distinguishes the end point of a curve from its two control points. A cubic passes through its start and its end, but in general it is only pulled towards the control points. Treating those as drawn points makes the box at least as large as the curve and often clearly larger.

The excess spreads, because notePoint() feeds both drawing_ and path_. fillPath() writes toDevice(path_), and buildHeader() turns the bounds it receives into both the device bounds and the frame. The frame is the one that matters most to a user, since a program that places the picture normally takes its size from it. Blank space around a rounded shape is then baked into the file.

The record's own box has a second problem in the opposite direction. It is built from the points in xy alone, and the start of the curve is not among them, because it is the current position left by whatever was recorded before. If the curve starts outside the box of its three points, the record's bounds do not enclose what it draws.

A simple arch shows the first problem. After a move to (0, 0), I pass the points (0, 1000), (1000, 1000) and (1000, 0). The present loop gives a box of 0 to 1000 in both directions. The y values along the curve are 0, 1000, 1000, 0, whose maximum is at t = 0.5 and equals 750. Under the new lines x still runs from 0 to 1000, but y runs from 0 to 750, and that is what reaches drawing_, path_ and the record.

A flat curve shows the second problem. After a move to (0, 0), the points (1000, 0), (2000, 0) and (3000, 0) give a record box whose left side is 1000 today, although the curve begins at 0. With the start taken into account, the box runs from 0 to 3000. The control values lie between the two ends here, so curveRange() returns early without solving anything.

To get the extent I treat x and y separately. The derivative of a cubic is a quadratic, and its roots strictly between 0 and 1 are the only places besides the ends where the coordinate can reach an extreme. I could flatten the curve into short segments and add their points instead, but that would miss the true extreme by an amount depending on the step, and the box might then fail to enclose the curve. Solving the quadratic is both cheaper and exact up to rounding.

The quadratic needs some care when its leading coefficient is zero, which is precisely the arch above. turningPoints() computes q from b and the square root of the discriminant with matching signs, so nothing cancels, and then takes q / a and c / q as the roots. When the discriminant is zero or negative, the coordinate never reverses direction and the function returns no roots. Past that check q cannot be zero, so only the division by a needs a test.

The boxes hold int32_t, so an extreme has to be rounded. I round downwards for the low side and upwards for the high side, so that the box still encloses the curve. Floating-point noise could turn an extreme of exactly 750 into a hair more and push it to 751, so a slack of one millionth of a unit is applied before rounding. The value is also clamped to the range of the four control values, which a cubic never leaves, and that keeps the conversion back to int32_t safe.

What remains is to know where a curve starts. The class keeps no current position, and adding a member would mean changing the class declaration for something that is already at hand. record_ still holds the previous record when polyBezierTo() is entered, since startRecord() is what clears it. A move, a line and a curve record all end with the point they leave as the current position, so lastPoint() reads the last two words of such a record. I put a comment in startRecord(), because this lifetime now matters and somebody could otherwise clear the buffer earlier.

That lookup has one trap. A curve record with a count of zero ends with a bounds value and the count, not with a point. lastPoint() therefore checks the count word at offset 24 before trusting the end of a curve record. Any other record type, or an empty buffer before the first record, makes it report that the position is unknown.

With an unknown start, guessing would be worse than a generous box. The first curve then falls back to its three points, exactly as today, and later curves of the same call start at a known end point and get their real extent. This happens, for example, when a curve comes directly after beginPath(), so I say so there. As far as I know the program, the caller passes three points per call, so reading the start from the preceding record is what makes the improvement effective, not just the chaining within one call.

The count is documented as three points per curve, but the present loop accepts any number. I keep that: points left over after the last full group of three are added one by one, and a count of zero leaves the box empty as before. The loop that writes the coordinates is untouched, so the points in the file are identical, and only the bounds values differ. A bounds rectangle always takes four words, so the record length does not change either.

notePoint() stays as it is, because two opposite corners of the extent widen a box in the same way as two points do. Its arguments are no longer always points of the drawing, though, so it gets a comment. The introduction at the top of the file and the comment in fillPath() both speak of points widening or filling the bounds, and I reword them to speak of moves, lines and curves.

A test should pin down the arch with its y maximum of 750 in the header frame, and the flat curve whose record bounds begin at the start point. An S-shaped case is worth adding too: y values of 0, 300, -300 and 0 have extremes near 86.6 and -86.6, so the box should run from -87 to 87 instead of -300 to 300. Two successive calls should show that the second curve starts at the end of the first. A curve directly after beginPath() should keep its control-point bounds.

@@ -1,7 +1,9 @@
 /*
  * Writes an EMF record by record to an output stream. Each call assembles one record in record_,
  * pads it to a multiple of 4 bytes, patches its size and writes it, counting bytes and records;
- * every drawn point also widens the bounds of the whole drawing and of the current path. begin()
+ * every move, line and curve also widens the bounds of the whole drawing and of the current path.
+ * A curve counts with the extent it really covers, not with its control points, provided that the
+ * record before it tells where it starts; otherwise its control points stand in for it. begin()
  * must come first, as it writes a placeholder header and remembers its position. finish() must
  * come last: it writes the end-of-file record, then seeks back and overwrites the header with the
  * final bounds and counts, so the stream has to be seekable. Object handles come from slots, where
@@ -9,12 +11,105 @@
  */
 #include "EmfRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr uint32_t kSignature = 0x464D4520u; // " EMF" read as a little-endian word
 constexpr uint32_t kFormatVersion = 0x00010000u;
+
+// Where a curve record holds its number of points: after type, size and the four bounds.
+constexpr size_t kCurveCountOffset = 24;
+
+// Keeps an extreme that is a whole number from moving one unit outwards by rounding error.
+constexpr double kRoundingSlack = 1e-6;
+
+// The lowest and highest value of one coordinate, both included.
+struct Range
+{
+    int32_t low;
+    int32_t high;
+};
+
+// The counterpart of put32: reads a little-endian word.
+uint32_t read32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t(bytes[offset + i]) << (8 * i);
+    return v;
+}
+
+// Reads the current position that a finished record leaves behind. Moves, lines and curves end
+// with that point; for any other record the result is false and point is left alone.
+bool lastPoint(const std::vector<uint8_t>& record, int32_t point[2])
+{
+    if (record.empty())
+        return false;
+    const uint32_t type = read32(record, 0);
+    const bool single = type == EmfRecorder::kMoveToEx || type == EmfRecorder::kLineTo;
+    // A curve record without points ends with its count, not with a point.
+    const bool curve = type == EmfRecorder::kPolyBezierTo && read32(record, kCurveCountOffset) > 0;
+    if (!single && !curve)
+        return false;
+    point[0] = int32_t(read32(record, record.size() - 8));
+    point[1] = int32_t(read32(record, record.size() - 4));
+    return true;
+}
+
+// One coordinate of a cubic Bezier curve at t, from its four control values.
+double cubicAt(const double p[4], double t)
+{
+    const double s = 1.0 - t;
+    return s * s * s * p[0] + 3.0 * s * s * t * p[1] + 3.0 * s * t * t * p[2] + t * t * t * p[3];
+}
+
+// Stores the parameters strictly between 0 and 1 at which the coordinate reverses its direction
+// and returns how many there are, at most two.
+int turningPoints(const double p[4], double t[2])
+{
+    // The derivative is 3 * (a * t * t + 2 * b * t + c).
+    const double a = p[3] - 3.0 * p[2] + 3.0 * p[1] - p[0];
+    const double b = p[2] - 2.0 * p[1] + p[0];
+    const double c = p[1] - p[0];
+    const double discriminant = b * b - a * c;
+    // Without two separate roots, or one if a is zero, the sign of the derivative never changes.
+    if (discriminant <= 0.0)
+        return 0;
+    // Adding two terms of the same sign avoids cancellation, and q is never zero.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    // With a at zero the derivative is linear and c / q is its only root.
+    const double roots[2] = {a != 0.0 ? q / a : 0.0, c / q};
+    int count = 0;
+    for (double root : roots) {
+        if (root > 0.0 && root < 1.0)
+            t[count++] = root;
+    }
+    return count;
+}
+
+// The range one coordinate of a curve covers, rounded outwards to whole units.
+Range curveRange(int32_t start, int32_t control1, int32_t control2, int32_t end)
+{
+    // Both ends lie on the curve, and the curve never leaves the range of its control values.
+    Range range{std::min(start, end), std::max(start, end)};
+    const Range hull{std::min({start, control1, control2, end}),
+                     std::max({start, control1, control2, end})};
+    if (hull.low == range.low && hull.high == range.high)
+        return range;
+
+    const double p[4] = {double(start), double(control1), double(control2), double(end)};
+    double t[2];
+    const int count = turningPoints(p, t);
+    for (int i = 0; i < count; ++i) {
+        // Clamped, so that rounding error cannot carry the value out of the int32_t range.
+        const double value = std::min(std::max(cubicAt(p, t[i]), double(hull.low)), double(hull.high));
+        range.low = std::min(range.low, int32_t(std::floor(value + kRoundingSlack)));
+        range.high = std::max(range.high, int32_t(std::ceil(value - kRoundingSlack)));
+    }
+    return range;
+}
 
 } // namespace
 
@@ -64,7 +159,8 @@
 
 void EmfRecorder::startRecord(uint32_t type)
 {
-    // Only one record is built at a time; the type and a zero size are its first 8 bytes.
+    // Only one record is built at a time; the type and a zero size are its first 8 bytes. The
+    // previous record stays in record_ until here, and polyBezierTo() reads its start from it.
     record_.clear();
     put32(type);
     put32(0); // size, set by endRecord
@@ -91,6 +187,7 @@
     ++records_;
 }
 
+// Takes a point of the drawing or a corner of the extent of a curve.
 void EmfRecorder::notePoint(int32_t x, int32_t y)
 {
     drawing_.add(x, y);
@@ -119,7 +216,8 @@
 void EmfRecorder::buildHeader(const Box& logicalBounds)
 {
     const Box bounds = toDevice(logicalBounds);
-    // The frame in 0.01 mm, oriented like the device (y down).
+    // The frame in 0.01 mm, oriented like the device (y down). Programs size the placed picture
+    // by it, so any excess in the bounds shows up as a blank margin.
     Box frame{0, 0, 0, 0, false};
     if (!logicalBounds.empty)
         frame = {logicalBounds.left, -logicalBounds.bottom, logicalBounds.right, -logicalBounds.top, false};
@@ -251,7 +349,8 @@
 
 void EmfRecorder::beginPath()
 {
-    // Only the path's bounds restart; the drawing's bounds keep growing across paths.
+    // Only the path's bounds restart; the drawing's bounds keep growing across paths. A curve
+    // directly after this record has no known start and is bounded by its control points.
     path_ = Box{};
     startRecord(kBeginPath);
     endRecord();
@@ -284,12 +383,41 @@
 void EmfRecorder::polyBezierTo(const int32_t* xy, uint32_t count)
 {
     // count is the number of points, so xy holds 2 * count values; the record carries the device
-    // bounds of these points alone.
+    // bounds of these curves alone.
     Box box;
-    for (uint32_t i = 0; i < count; ++i) {
-        notePoint(xy[2 * i], xy[2 * i + 1]);
-        box.add(xy[2 * i], xy[2 * i + 1]);
+    const auto cover = [this, &box](int32_t x, int32_t y) {
+        notePoint(x, y);
+        box.add(x, y);
+    };
+
+    // The first curve starts at the current position, which the previous record may hold. This
+    // has to be read before startRecord() clears it.
+    int32_t start[2] = {0, 0};
+    bool startKnown = lastPoint(record_, start);
+    uint32_t next = 0;
+    for (; count - next >= 3; next += 3) {
+        const int32_t* p = xy + 2 * next;
+        if (startKnown) {
+            // Two opposite corners widen the bounds by the whole extent.
+            const Range x = curveRange(start[0], p[0], p[2], p[4]);
+            const Range y = curveRange(start[1], p[1], p[3], p[5]);
+            cover(x.low, y.low);
+            cover(x.high, y.high);
+        } else {
+            // Without the start the extent cannot be computed; the points given stand in for it.
+            cover(p[0], p[1]);
+            cover(p[2], p[3]);
+            cover(p[4], p[5]);
+        }
+        // The next curve starts where this one ends.
+        start[0] = p[4];
+        start[1] = p[5];
+        startKnown = true;
     }
+    // Points that do not make up a whole curve count as they are.
+    for (; next < count; ++next)
+        cover(xy[2 * next], xy[2 * next + 1]);
+
     startRecord(kPolyBezierTo);
     putRect(toDevice(box));
     put32(count);
@@ -301,7 +429,7 @@
 void EmfRecorder::fillPath()
 {
     startRecord(kFillPath);
-    // The bounds cover every point recorded since the last beginPath().
+    // The bounds cover every move, line and curve recorded since the last beginPath().
     putRect(toDevice(path_));
     endRecord();
 }
